The thumbnail tests check the averaged values for partly covered source rows, but not for source columns that a thumbnail column border splits. A mistake in the horizontal weights could therefore pass. Cover split columns for opaque pixels and for pixels next to transparent ones, so that both colour and alpha are pinned down.

The area test first shrinks 768 x 3 to 256 x 1, where every thumbnail pixel covers 3 x 3 whole source pixels, so equal weights already give the expected 110. The image that follows has 300 rows onto 256 and exercises partial rows, but it is only 3 columns wide and keeps that width. The mixed-alpha check divides its alpha sum by 4, so it too averages whole pixels. An implementation that counted a split column fully on one or both sides of the border would satisfy all of these.

A width of 384 is the simplest one that exposes this, because each thumbnail column then covers 1.5 source columns and two neighbours share the middle column of every three. With a height of 3 the thumbnail is 256 x 2, and since the source rows are identical, the vertical weights cannot disturb the result. I prefer this to an awkward width such as 300, because the expected values come out as whole numbers and do not depend on how a fraction is rounded.

For opaque columns of 0, 90 and 240, the first thumbnail column is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. Counting the shared column fully would give 45 and 165 instead. I check the first value at the left end and the second at the last column of the other row, so an error that builds up across the width also shows.

Alpha needs its own case, since `makeThumbnail` is documented to weight colour by both covered area and alpha. With opaque red, opaque blue and transparent white in turn, the first thumbnail pixel is red 160, blue 80 and alpha 255. The second sees half a blue column and a whole transparent one, so it keeps blue 240 while its alpha is 255 * 0.5 / 1.5 = 85. The white must not show in the colour. The present checks never ask for these combined weights in a split column, and the function itself should need no change.

@@ -79,6 +79,15 @@
     });
     // Alpha (255 + 128 + 0 + 0) / 4; red 240 * 255 / 383, blue 240 * 128 / 383.
     EXPECT_EQ(pixelOf(makeThumbnail(mixed), 7, 9), (Pixel {160, 0, 80, 96}));
+
+    // Area and alpha weigh together: each thumbnail column covers 1.5 source columns.
+    const PixelRows split = imageOf({384, 3}, [](std::uint32_t x, std::uint32_t) {
+        return x % 3 == 0 ? Pixel {240, 0, 0, 255} : x % 3 == 1 ? Pixel {0, 0, 240, 255} : Pixel {255, 255, 255, 0};
+    });
+    const PixelRows splitThumbnail = makeThumbnail(split);
+    ASSERT_EQ(splitThumbnail.size(), (ImageSize {256, 2}));
+    EXPECT_EQ(pixelOf(splitThumbnail, 0, 0), (Pixel {160, 0, 80, 255}));
+    EXPECT_EQ(pixelOf(splitThumbnail, 1, 0), (Pixel {0, 0, 240, 85})); // alpha 255 * 0.5 / 1.5
 }
 
 // Each source pixel counts by the area it shares with the thumbnail pixel:
@@ -91,6 +100,16 @@
     const PixelRows thumbnail = makeThumbnail(image); // 768 x 3 -> 256 x 1: each covers 3 x 3 source pixels
     ASSERT_EQ(thumbnail.size(), (ImageSize {256, 1}));
     EXPECT_EQ(pixelOf(thumbnail, 10, 0), (Pixel {110, 110, 110, 255}));
+
+    // 384 columns onto 256: two thumbnail columns share the middle one of three.
+    const PixelRows shared = imageOf({384, 3}, [](std::uint32_t x, std::uint32_t) {
+        const std::uint8_t value = x % 3 == 0 ? 0 : x % 3 == 1 ? 90 : 240;
+        return Pixel {value, value, value, 255};
+    });
+    const PixelRows sharedThumbnail = makeThumbnail(shared);
+    ASSERT_EQ(sharedThumbnail.size(), (ImageSize {256, 2}));
+    EXPECT_EQ(pixelOf(sharedThumbnail, 0, 0), (Pixel {30, 30, 30, 255}));        // (0 + 90 / 2) / 1.5
+    EXPECT_EQ(pixelOf(sharedThumbnail, 255, 1), (Pixel {190, 190, 190, 255})); // (90 / 2 + 240) / 1.5
 
     const PixelRows odd = imageOf({3, 300}, [](std::uint32_t, std::uint32_t y) {
         // Rows of 0, 90 and 240 in turn; 300 rows onto 256: weights of partial rows.
